The BMP, JPEG, PNG, stream, bitmap-handle and resource loads all promise that a refused load leaves the picture as it was, but the tests barely check this. Most refusals look at one pixel, the width or the bit count, and some start from an empty picture. A loader that damaged the colour table, the other rows or the premultiplied flag would pass. Make the refusal cases in these tests check the whole picture, starting from 8-, 24- and 32-bit pictures and an empty one. Also cover BMP files and streams that are cut short.

The header of the picture class states a simple contract: a failed creation keeps the previous picture. These tests exercise many refusals, but what they check afterwards is thin. The loop over lying BMP headers starts from a 1 x 1 picture of 24 bits and compares its single pixel with 0xABCDEF. The refused resource number checks only that the width is still 2, and the null bitmap handle checks only that the bit count is still 1.

Several other refusals cannot show damage at all. The BMP with the 124-byte header size and the broken JPEG are loaded into a fresh picture, so there is nothing to lose. The missing-decoder test also starts from an empty picture on both attempts. The refused PNG pixel format is tried on a loaded picture, but only the return value is read.

The faults this lets through are the realistic ones. A loader might clear the premultiplied flag before it opens the file, overwrite the colour table while it parses the new one, or decode some rows and then give up. On a 24-bit picture of one pixel there is no colour table, no second row and no premultiplied flag to lose. So I want the comparison to cover everything that makes up the picture: size, bit count, premultiplied flag, colour table and rows.

I first consider using SamePixels against a copy made beforehand. It compares size, bit count and pixels, according to its description, so it would still miss the table and the premultiplied flag. It would also rest on the copy constructor being right, which is a separate matter. A plain record of values, taken before the load and compared after it, avoids both problems. That is what PictureState, StateOf and SameState do.

The source path and rectangle stay out of that record on purpose. LoadGraphics records them even when it fails, and FailedLoadKeepsPixelsButRecordsPathAndRectangle asserts exactly that. Putting them into the comparison would contradict a behaviour the suite already pins down. The comment on PictureState says so, because the omission would otherwise look like an oversight.

StateOf has two cases to treat with care. An empty picture has no header, so it is recorded as empty and nothing else is read from it. A colour table is read only up to 8 bits per pixel, because deeper pictures have no table the comparison needs. Rows are taken through GetLinePtr and GetLineSizeByte, so their padding bytes are included. A refused load has no business touching those either.

RefusedUnchanged then runs one load against four pictures: 3 x 2 at 8 bits, 5 x 3 at 24 bits, 2 x 2 at 32 bits, and an empty one. It takes the load as a callable, because the same question applies to LoadGraphics, LoadFromStream, InitFromBitmap and LoadRC. FileIsRefused and StreamIsRefused are thin wrappers for the two common forms. The stream wrapper builds a new stream for each picture, since a failed read leaves the old one unusable.

Take the "zero width" case as an example. Under the present lines it is offered to one 24-bit pixel, and the case passes if that pixel still reads 0xABCDEF. Under the new lines the same file is offered to all four pictures. The 24-bit one contributes three rows of 16 bytes, so 48 bytes have to survive, and the 8-bit one also brings its colour table. A loader that wiped only the table passes today and fails then.

A list of refusals also needs a control. If the base description were itself unacceptable for some unrelated reason, every lying variant would be refused and the test would prove nothing. So the unaltered description is loaded at the end, into a picture that has just refused the file with the wrong header size. It must come out 2 x 2 and entirely 0x404040, which also shows that a refusal does not block the next good load.

For short files I choose the cut points rather than trying every length through the disk. The 2 x 2 file at 24 bits is 70 bytes: 14 of file header, 40 of info header and 16 of rows. Cutting it to 1, 14, 30, 54 and 62 bytes ends it in the file header, right after it, in the info header, before the rows and between the two rows. I leave out a cut that loses only row padding, because nothing here settles whether the file loader minds that.

Streams are cheap, so there I try every length. The present check cuts the 58-byte picture by a single byte and looks at one pixel. The new test offers lengths 0 to 57 of that same data, which still includes the old case. It does the same with an 8-bit picture whose full table makes it 1082 bytes, so most of the cuts fall inside the table. Both complete files must load through both loaders first, so the refusals come from the missing bytes.

In the PNG test the premultiplied picture matters most, because it is the one whose flag could be lost. All three loaded pictures are therefore offered the unknown pixel format and compared. For unreadable content I use plain text under a .png name. A bare PNG signature is more tempting, but GDI+ may accept such a file at first and fail later, and I do not want the case to hang on that.

The JPEG checks go after the existing GetLastError assertions, so that those still read the error of the load they belong to. In the child process the extra loads run before SetLastError(0) resets the error for the save, so that assertion is not disturbed either. The files missing from the disk are tried with the .bmp, .jpg and .png extensions, since each probably reaches a different loader.

None of this asks the library for anything new. The expectations follow from the contract in its header and from refusals the tests already assert. The failure texts say which part changed and the bit count of the picture concerned, so a broken loader can be found without a debugger. What still has to be confirmed by a run is that every loader really keeps the contract in full; if one does not, that is a defect worth finding.

@@ -75,6 +75,93 @@
     for (int x = 0; x < picture.GetWidth(); ++x)
         row.push_back(Pixel(picture, x, 0));
     return row;
+}
+
+// What a refused load must leave alone. The source path and rectangle are not part of it:
+// LoadGraphics records them even when it fails.
+struct PictureState
+{
+    BOOL empty = TRUE;
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+    BOOL premultiplied = FALSE;
+    std::vector<uint8_t> table; // up to 8 bits per pixel
+    std::vector<uint8_t> rows;  // top row first, with their padding
+};
+
+PictureState StateOf(const CQN_DIB& picture)
+{
+    PictureState state;
+    state.empty = picture.IsEmpty();
+    if (state.empty)
+        return state;
+    state.width = picture.GetWidth();
+    state.height = picture.GetHeight();
+    state.bitCount = picture.GetBitsPerPixel();
+    state.premultiplied = picture.IsPremultiplied();
+    if (state.bitCount <= 8)
+    {
+        const BYTE* table = reinterpret_cast<const BYTE*>(picture.GetClrTabAddress());
+        state.table.assign(table, table + picture.GetNumClrEntries() * sizeof(RGBQUAD));
+    }
+    for (int y = 0; y < state.height; ++y)
+    {
+        const BYTE* row = picture.GetLinePtr(y);
+        state.rows.insert(state.rows.end(), row, row + picture.GetLineSizeByte());
+    }
+    return state;
+}
+
+::testing::AssertionResult SameState(const PictureState& before, const CQN_DIB& picture)
+{
+    const PictureState now = StateOf(picture);
+    if (now.empty != before.empty)
+        return ::testing::AssertionFailure() << (before.empty ? "the empty picture was filled" : "the picture is gone");
+    if (now.width != before.width || now.height != before.height || now.bitCount != before.bitCount)
+        return ::testing::AssertionFailure()
+               << "now " << now.width << " x " << now.height << " at " << now.bitCount << " bits instead of "
+               << before.width << " x " << before.height << " at " << before.bitCount;
+    if (now.premultiplied != before.premultiplied)
+        return ::testing::AssertionFailure() << "the premultiplied flag changed";
+    if (now.table != before.table)
+        return ::testing::AssertionFailure() << "the colour table changed";
+    if (now.rows != before.rows)
+        return ::testing::AssertionFailure() << "the rows changed";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the load on pictures of 8, 24 and 32 bits and on an empty one: it must fail on each of them
+// and leave each as it was.
+template <typename Load>
+::testing::AssertionResult RefusedUnchanged(Load load)
+{
+    CQN_DIB pictures[] = {Make(3, 2, 8, [](int x, int y) { return uint32_t(7 + x + 4 * y); }),
+                          Make(5, 3, 24, [](int x, int y) { return uint32_t(0x10305 * (x + 1) + y); }),
+                          Make(2, 2, 32, [](int x, int y) { return uint32_t(0x20406 * (x + 1) + y); }), CQN_DIB()};
+    for (CQN_DIB& picture : pictures)
+    {
+        const PictureState before = StateOf(picture);
+        if (load(picture))
+            return ::testing::AssertionFailure() << "accepted instead of refused";
+        ::testing::AssertionResult same = SameState(before, picture);
+        if (!same)
+            return same << " (picture of " << before.bitCount << " bits)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult FileIsRefused(const std::string& path)
+{
+    return RefusedUnchanged([&](CQN_DIB& picture) { return picture.LoadGraphics(path.c_str(), ePixelFormat24); });
+}
+
+::testing::AssertionResult StreamIsRefused(const std::vector<uint8_t>& bytes)
+{
+    return RefusedUnchanged([&](CQN_DIB& picture) {
+        std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+        return picture.LoadFromStream(stream);
+    });
 }
 
 // A PNG file written through GDI+ from a 32-bit picture with alpha (top row first), or without it
@@ -259,17 +346,41 @@
     {
         const std::string path = OutputPath("lying.bmp");
         ASSERT_TRUE(WriteFile(path, BuildBmp(c.spec)));
-        CQN_DIB picture = Solid(1, 1, 24, 0xABCDEF);
-        EXPECT_FALSE(picture.LoadGraphics(path.c_str(), ePixelFormat24)) << c.name;
-        EXPECT_EQ(Pixel(picture, 0, 0), 0xABCDEFu) << c.name;
+        EXPECT_TRUE(FileIsRefused(path)) << c.name;
     }
     // A header size other than 40 or 12 (the larger versions) is refused.
     std::vector<uint8_t> v5 = BuildBmp(good);
     v5[14] = 124;
     const std::string path = OutputPath("v5.bmp");
     ASSERT_TRUE(WriteFile(path, v5));
-    CQN_DIB picture;
+    EXPECT_TRUE(FileIsRefused(path));
+
+    // The description all cases start from loads, also into a picture that has just refused a file.
+    CQN_DIB picture = Solid(1, 1, 24, 0xABCDEF);
     EXPECT_FALSE(picture.LoadGraphics(path.c_str(), ePixelFormat24));
+    const std::string honest = OutputPath("honest.bmp");
+    ASSERT_TRUE(WriteFile(honest, BuildBmp(good)));
+    ASSERT_TRUE(picture.LoadGraphics(honest.c_str(), ePixelFormat24));
+    ASSERT_EQ(picture.GetWidth(), 2);
+    ASSERT_EQ(picture.GetHeight(), 2);
+    EXPECT_TRUE(RegionIs(picture, RECT{0, 0, 2, 2}, 0x404040));
+}
+
+// A file that ends in its headers, before its rows or between two rows is refused.
+TEST(DIBFiles, BmpFilesCutShortAreRefused)
+{
+    BmpSpec spec;
+    spec.width = 2;
+    spec.height = 2;
+    spec.rows.assign(16, 0x40);
+    const std::vector<uint8_t> file = BuildBmp(spec);
+    ASSERT_EQ(file.size(), 14u + 40u + 16u);
+    const std::string path = OutputPath("cut.bmp");
+    for (int length : {1, 14, 30, 54, 62})
+    {
+        ASSERT_TRUE(WriteFile(path, std::vector<uint8_t>(file.begin(), file.begin() + length)));
+        EXPECT_TRUE(FileIsRefused(path)) << length << " bytes";
+    }
 }
 
 TEST(DIBFiles, SaveBmpWritesTheDocumentedLayout)
@@ -327,10 +438,34 @@
     CQN_DIB p;
     ASSERT_TRUE(p.LoadFromStream(plain));
     EXPECT_EQ(Pixel(p, 0, 0), 0x030201u);
-    // A stream that ends early leaves the picture as it was.
-    std::stringstream cut(std::string(file.begin(), file.end() - 1));
-    EXPECT_FALSE(p.LoadFromStream(cut));
-    EXPECT_EQ(Pixel(p, 0, 0), 0x030201u);
+}
+
+// Wherever a stream ends early, in its headers, its table or its rows, it is refused and the picture
+// stays as it was.
+TEST(DIBFiles, StreamsThatEndEarlyLeaveThePictureAsItWas)
+{
+    BmpSpec colour;
+    colour.rows = {1, 2, 3, 0};
+    BmpSpec indexed;
+    indexed.width = 3;
+    indexed.bitCount = 8;
+    indexed.table = Table({0x000000, 0x112233, 0x445566, 0x778899});
+    indexed.table.resize(1024, 0);
+    indexed.rows = {1, 2, 3, 0};
+    const struct
+    {
+        const char* name;
+        BmpSpec spec;
+    } cases[] = {{"whole24.bmp", colour}, {"whole8.bmp", indexed}};
+    for (const auto& c : cases)
+    {
+        const std::vector<uint8_t> bytes = BuildBmp(c.spec);
+        CQN_DIB whole;
+        ASSERT_TRUE(LoadBothWays(bytes, c.name, whole));
+        for (size_t length = 0; length < bytes.size(); ++length)
+            ASSERT_TRUE(StreamIsRefused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length))))
+                << c.name << " cut to " << length << " bytes";
+    }
 }
 
 // Rows that do not follow the table directly are read where the file's offset puts them, by both
@@ -519,7 +654,17 @@
     CQN_DIB plain;
     ASSERT_TRUE(plain.LoadGraphics(path.c_str(), ePixelFormat32));
     EXPECT_FALSE(plain.IsPremultiplied());
-    EXPECT_FALSE(plain.LoadGraphics(path.c_str(), EPixelFormat(4))); // other formats are refused
+    // Other formats are refused; each picture stays as its load left it, premultiplied or not.
+    for (CQN_DIB* loaded : {&picture, &colour, &plain})
+    {
+        const PictureState before = StateOf(*loaded);
+        EXPECT_FALSE(loaded->LoadGraphics(path.c_str(), EPixelFormat(4)));
+        EXPECT_TRUE(SameState(before, *loaded));
+    }
+    // So is a file that holds no picture under the extension.
+    const std::string text = OutputPath("text.png");
+    ASSERT_TRUE(WriteFile(text, {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}));
+    EXPECT_TRUE(FileIsRefused(text));
 }
 
 // Every colour byte under every alpha gives the bytes the platform decoder's own premultiplied
@@ -630,6 +775,7 @@
     SetLastError(0);
     EXPECT_FALSE(picture.LoadGraphics(broken.c_str(), ePixelFormat24));
     EXPECT_NE(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(FileIsRefused(broken));
 }
 
 // Runs only as the child process of the test above, where the decoder beside the program is out of
@@ -649,6 +795,7 @@
         EXPECT_FALSE(picture.LoadGraphics(jpeg.c_str(), ePixelFormat24));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
     }
+    EXPECT_TRUE(FileIsRefused(jpeg));
     SetLastError(0);
     EXPECT_FALSE(Solid(8, 8, 24, 0x406080).SaveJpg(OutputPath("no_decoder_written.jpg").c_str(), 0.9f));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
@@ -664,15 +811,22 @@
     EXPECT_STREQ(empty.GetGraphicsSourcePath(), gif.c_str());
     EXPECT_EQ(empty.GetGraphicsSourceRect().right, -1);
     EXPECT_EQ(empty.GetGraphicsSourceRect().bottom, 1);
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_TRUE(FileIsRefused(gif));
 
     CQN_DIB filled = Solid(4, 3, 24, 0x010203);
+    const PictureState before = StateOf(filled);
     const std::string missing = OutputPath("missing.bmp");
     EXPECT_FALSE(filled.LoadGraphics(missing.c_str(), ePixelFormat24));
     EXPECT_EQ(Pixel(filled, 3, 2), 0x010203u);
     EXPECT_STREQ(filled.GetGraphicsSourcePath(), missing.c_str());
     EXPECT_EQ(filled.GetGraphicsSourceRect().right, 4);
     EXPECT_EQ(filled.GetGraphicsSourceRect().bottom, 3);
+    EXPECT_TRUE(SameState(before, filled));
+    for (const char* name : {"missing.bmp", "missing.jpg", "missing.png"})
+        EXPECT_TRUE(FileIsRefused(OutputPath(name))) << name;
     EXPECT_FALSE(filled.LoadGraphics(nullptr, ePixelFormat24));
+    EXPECT_TRUE(SameState(before, filled));
     EXPECT_STREQ(filled.GetGraphicsSourcePath(), missing.c_str());
 }
 
@@ -702,7 +856,10 @@
     EXPECT_EQ(monoPicture.GetBitsPerPixel(), 1);
     EXPECT_EQ(monoPicture.GetBitmapInfo()->bmiHeader.biClrUsed, 2u);
     DeleteObject(mono);
+    const PictureState before = StateOf(monoPicture);
     EXPECT_FALSE(monoPicture.InitFromBitmap(nullptr));
+    EXPECT_TRUE(SameState(before, monoPicture));
+    EXPECT_TRUE(RefusedUnchanged([](CQN_DIB& kept) { return kept.InitFromBitmap(nullptr); }));
     EXPECT_EQ(monoPicture.GetBitsPerPixel(), 1);
 }
 
@@ -715,7 +872,10 @@
     EXPECT_EQ(Pixel(picture, 0, 0), 0xFF0000u);
     EXPECT_EQ(Pixel(picture, 1, 0), 0x00FF00u);
     EXPECT_EQ(Pixel(picture, 0, 1), 0x0000FFu);
+    const PictureState before = StateOf(picture);
     EXPECT_FALSE(picture.LoadRC(4243));
+    EXPECT_TRUE(SameState(before, picture));
+    EXPECT_TRUE(RefusedUnchanged([](CQN_DIB& kept) { return kept.LoadRC(4243); }));
     EXPECT_EQ(picture.GetWidth(), 2);
 }
 
